The HTTP out-of-band tests check a redirect that leads to another server, but not what happens when a service redirects a writing request within its own origin. Pin down which method and body arrive at the new address for the usual redirect statuses. Also check that a secret header still arrives there and that the verdict comes from the final response, because many services answer a POST this way.

The redirect test already in place is about a header whose value came from a `${NAME}` reference and which must not be sent on when the server redirects elsewhere. That covers only one half of the rule. If the driver dropped such a header on every redirect, even one back to the same server, a check against that service would lose its credentials and that test would have no reason to notice. The method and body after a redirect are a second gap, and it matters for probes that write.

The HTTP client's contract settles what to expect. 301, 302 and 303 turn any method but HEAD into a GET without a body, 307 and 308 keep both, and sensitive headers are dropped only when the origin changes. The driver probably hands its probes to that client with redirects enabled, since the existing redirect test expects the second server to be reached. I therefore expect these cases to pass as the program stands, and they need no change outside the tests.

I want a table with one row per status, because the five statuses differ only in what arrives at the second address. For example, a POST of `{"a":1}` answered with 301 should arrive at `/landing` as a GET with an empty body, while the same POST answered with 307 should arrive as a POST with `{"a":1}`. Today neither outcome is asserted. The rows use POST, PUT and PATCH, so the switch to GET is not tied to a single method. Each row also sends `X-Api-Key`, listed in `secret_headers`, and expects `key-1` at the landing address.

Every case needs two replies queued in the right order: the redirect, then the answer at the new address. A small fixture helper, `push_redirect`, keeps that pair together and builds the `Location` from the fixture's own `server`, so the origin cannot differ by accident. Using a second `HttpServer` would defeat the purpose here, because its port makes it another origin. I also compare the request count before and after each run. Exactly two new requests must arrive, so a redirect that is not followed, or one that is followed twice, fails at that point instead of letting later assertions read the wrong record.

The last check is about the verdict. A GET redirected with 302 to an address that answers 404 should fail with "expected a 2xx status, got 404", which shows that the final status is judged and not the redirect's. I leave out the content type after a switch to GET, because the client's contract speaks of the method and the body but does not say what becomes of that header. Asserting it would fix a detail that nothing promises.

@@ -48,6 +48,12 @@
     auto r = check(OobProbe(p));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? r.value() : OobVerdict::fail("<driver error>");
+  }
+
+  // Queues a redirect to `path` on the fixture's own server, and the reply given there.
+  void push_redirect(int status, std::string_view path, Reply landing) {
+    server.push(Reply::make(status, "", {{"Location", server.url(path)}}));
+    server.push(std::move(landing));
   }
 
   // The message of a failing attempt (empty when it passed).
@@ -475,6 +481,41 @@
   EXPECT_EQ(r.value().body, std::optional<std::string>(R"({"token":"s3cr3t-value"})"));
 }
 
+// A redirect within one origin: its status decides whether the method and the body are kept, and
+// a secret header goes along.
+TEST_F(OobHttp, RedirectsWithinTheOrigin) {
+  const std::string body = R"({"a":1})";
+  struct Case {
+    int status;
+    std::string method, landed_method, landed_body;
+  };
+  const std::vector<Case> cases = {
+      {301, "POST", "GET", ""},   {302, "PUT", "GET", ""},   {303, "PATCH", "GET", ""},
+      {307, "POST", "POST", body}, {308, "PUT", "PUT", body},
+  };
+  for (const Case& c : cases) {
+    push_redirect(c.status, "/landing", Reply::make(200, "{}"));
+    auto p = probe(c.method);
+    p.body = parse_json(body);
+    p.headers["X-Api-Key"] = "key-1";
+    p.secret_headers.insert("X-Api-Key");
+    const size_t before = server.request_count();
+    EXPECT_TRUE(run(p).passed()) << c.status;
+    auto reqs = server.requests();
+    // The redirected request and the one that follows it, no more.
+    ASSERT_EQ(reqs.size(), before + 2) << c.status;
+    EXPECT_EQ(reqs[before].method, c.method) << c.status;
+    const auto& landed = reqs.back();
+    EXPECT_EQ(landed.target, "/landing") << c.status;
+    EXPECT_EQ(landed.method, c.landed_method) << c.status;
+    EXPECT_EQ(landed.body, c.landed_body) << c.status;
+    EXPECT_EQ(landed.header("x-api-key"), std::optional<std::string>("key-1")) << c.status;
+  }
+  // The verdict is about the final response, not the redirect.
+  push_redirect(302, "/gone", Reply::make(404, "{}"));
+  EXPECT_EQ(fail_text(probe("GET")), "expected a 2xx status, got 404");
+}
+
 TEST_F(OobHttp, SecretHeadersStayWithTheirOrigin) {
   trace::SecretSet secrets;
   // End to end from a trace record: a header whose value came from a
